When a host sends a block that runs in several pieces, either because it is longer than the prepared size or because bypass caps its chunks at 2048 samples, each piece reads the host's play position as it was at the start of the whole block. Later pieces therefore see a song position that is already past, and tempo-synced motion can be pulled backwards in the middle of a block. While the host plays and reports tempo and position, a later piece should see the position that belongs to its own first sample. Blocks that run in one piece must behave as they do today.

Both block functions can hand one host block to the engine in several calls. `processBlock` cuts an over-long block into pieces of the prepared length, and the bypassed path calls `processBypassedChunk` with a `start` for each chunk. In both cases `processBlockInternal` receives only a short buffer. It is told nothing about how far into the host's block that buffer begins.

That matters because a host describes its transport once per block, for the block's first sample. The engine probably asks the play head again on every call to `processBlockInternal`, since it treats each call as a block of its own. Neither call site adjusts the play head between calls, so the second and third pieces get the same answer as the first. The flight clock probably pulls its phase towards the host's place in the cycle when tempo sync is on, so a stale position drags the phase back.

Take 512 prepared samples, a 1200-sample block, 48 kHz, 120 beats per minute and a host at quarter-note position 8.0. One sample is 1/24000 of a beat. The pieces are 512, 512 and 176 samples and start at 0, 512 and 1024. Today all three read 8.0. The correct positions are 8.0, about 8.0213 and about 8.0427, and those are what the pieces will read.

Bypass reaches the same fault without the host exceeding its announced size. At the same tempo and rate, a 4096-sample block runs as two chunks of 2048. The second chunk starts about 0.0853 beats into the block but still reads the block's start. The output there is the delayed dry signal, so nothing is heard during bypass, but the engine keeps running and its clock can be in the wrong place when bypass ends.

The direct alternative is to pass the offset into `processBlockInternal` and on to whatever reads the transport. That changes a public function and code outside this one, all for a split that is decided here. Another option is to give the engine the host's timing only on the first piece and hide the play head for the rest. The later pieces would then look as if the host had stopped or had no tempo, which replaces one wrong answer with another.

I prefer to leave the engine's way of asking alone and correct the answer. JUCE already has the right abstraction: a processor holds a pointer to an `AudioPlayHead`, and `setPlayHead` replaces it. A small `PiecePlayHead` on the stack wraps the host's play head, puts itself in place for one engine call and restores the host's pointer in its destructor. It allocates nothing and takes no lock, so it suits the audio thread. It is also non-copyable, because a copy would restore the pointer a second time.

The wrapper installs itself only when the piece starts after sample 0 and the host has set a play head. A block that fits in one piece, an empty block and the first piece of a split block therefore all read the host's own object, exactly as now. A processor without a play head keeps its null pointer, so code that tests for null still takes the same branch.

Inside `getPosition` the host's answer is passed on unchanged when it is empty or when the transport is stopped. A stopped transport does not move during a block, so adding the offset there would make a resting position jump. When it is playing, the time in samples grows by the piece's start and the time in seconds by that start divided by the sample rate. The quarter-note position grows by those seconds times the tempo over 60. Each value is changed only if the host supplied it, so no field appears that the host left out.

The tempo needs one more check. A tempo that is not finite would turn a good quarter-note position into a NaN or an infinity, which the flight clock might then keep. I advance the quarter-note position only when the tempo is finite and above zero; otherwise it stays as the host gave it, which is what every piece reads today. `std::isfinite` is the reason for including `<cmath>` directly. The bar start and loop points are facts about the song rather than about the sample, so they pass through untouched.

For the rate I use `sampleRateInUse`, the processor's own record of the rate it was prepared with. It should be finite and positive once preparation has run, which makes the division safe, and the offset is then measured at the same rate as the engine's own motion. Both block functions return early before preparation, so the wrapper should never see an unprepared rate.

The wrapper's lifetime also needs care. In `processBlock` it is declared inside the loop body, so the host's pointer is back before the next piece builds its own wrapper, and offsets cannot accumulate from one piece to the next. In `processBypassedChunk` it lives until the function returns, which covers the engine call and the two copies after it. The dry samples in `delayedL` and `delayedR` do not depend on the transport, so bypassed audio remains the delayed input.

A test should use a stub play head that reports playing, 120 beats per minute and position 8.0, with tempo sync on. A 1200-sample block at 512 prepared should leave the flight clock at the same phase as separate blocks of 512, 512 and 176 samples whose stub moves on by the right amount each time, within rounding. A bypassed 4096-sample block deserves the same comparison against two blocks of 2048. Two smaller checks complete it: a stopped stub gives every piece an unmoved position, and `getPlayHead` returns the stub itself after either function has run.

@@ -5,10 +5,14 @@
  * Doppler centre delay plus limiter look-ahead, also sizes a dry delay line. The normal path feeds
  * that line with each piece, and the bypassed path swaps each sample through it, so bypassed
  * output is the input delayed by the reported latency.
+ * The host gives its play position once per block, for the block's first sample. A piece that
+ * starts later reads that position moved on to its own first sample.
  */
 #include "PluginProcessor.h"
 #include "SampleRate.h"
 #include "dsp/FiniteSample.h"
+
+#include <cmath>
 
 int SelmoProcessor::latencyForSampleRate (double sampleRate) noexcept
 {
@@ -91,6 +95,61 @@
     dryDelay.pushFinite (buffer.getReadPointer (0), buffer.getReadPointer (1), buffer.getNumSamples());
 }
 
+namespace
+{
+/** The host's play head as a later piece of a split block must read it: the position the host
+    reports for the block's first sample, moved on by the samples before the piece. It stands in
+    for the host's play head from construction to destruction. For the first piece, or without a
+    play head, it changes nothing. Made on the audio thread's stack. */
+class PiecePlayHead final : public juce::AudioPlayHead
+{
+public:
+    PiecePlayHead (juce::AudioProcessor& processorToUse, int pieceStart, double rate)
+        : processor (processorToUse),
+          hostPlayHead (pieceStart > 0 ? processorToUse.getPlayHead() : nullptr),
+          samplesBefore (pieceStart),
+          secondsBefore ((double) pieceStart / rate)
+    {
+        if (hostPlayHead != nullptr)
+            processor.setPlayHead (this);
+    }
+
+    ~PiecePlayHead() override
+    {
+        if (hostPlayHead != nullptr)
+            processor.setPlayHead (hostPlayHead);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        auto position = hostPlayHead->getPosition();
+        // A stopped transport stays where it is for the whole block.
+        if (! position.hasValue() || ! position->getIsPlaying())
+            return position;
+
+        if (const auto samples = position->getTimeInSamples())
+            position->setTimeInSamples (*samples + samplesBefore);
+        if (const auto seconds = position->getTimeInSeconds())
+            position->setTimeInSeconds (*seconds + secondsBefore);
+
+        // Without a usable tempo the beats cannot be moved on and stay as the host gave them.
+        const auto tempo = position->getBpm();
+        const auto beats = position->getPpqPosition();
+        if (tempo.hasValue() && beats.hasValue() && std::isfinite (*tempo) && *tempo > 0.0)
+            position->setPpqPosition (*beats + *tempo / 60.0 * secondsBefore);
+        return position;
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead* const hostPlayHead; // null when this object is not in place
+    const int samplesBefore;
+    const double secondsBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (PiecePlayHead)
+};
+} // namespace
+
 static void copyMonoInputToRight (juce::AudioBuffer<float>& buffer, int totalInputChannels)
 {
     // A buffer flagged as cleared holds silence, so no copy is needed.
@@ -113,7 +172,8 @@
     const int total = buffer.getNumSamples();
     int start = 0;
     // Worked example: with 512 prepared and a 1200-sample block, the pieces are 512, 512 and 176.
-    // With 0 samples, one piece of 0 runs.
+    // With 0 samples, one piece of 0 runs. While the host plays, the three pieces of the
+    // 1200-sample block read its position moved on by 0, 512 and 1024 samples.
     do
     {
         const int numSamples = juce::jmin (total - start, preparedBlockSize);
@@ -121,6 +181,7 @@
         // in place.
         juce::AudioBuffer<float> chunk (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, numSamples);
         pushDryHistory (chunk);
+        PiecePlayHead pieceHead (*this, start, sampleRateInUse);
         processBlockInternal (chunk);
         start += numSamples;
     } while (start < total);
@@ -159,6 +220,10 @@
         delayedR[i] = r;
     }
 
+    // The engine's clock keeps following the host while bypassed, so a later chunk needs its own
+    // play position too.
+    PiecePlayHead pieceHead (*this, start, sampleRateInUse);
+
     // The engine still processes the undelayed input, but the copies below replace its output with
     // the delayed dry signal.
     processBlockInternal (view);
